When a test's prepared answer does not suit the modal dialog that opens, the helper fails but the dialog stays open. The code that opened it then stays blocked, and the message says little about which dialog it was. Pressing a disabled button is worse, because nothing is reported at all.

When pressing a message box button, choosing a file or rejecting a dialog fails, the failure should describe the dialog that was met, and the modal dialog should be closed the way a user would dismiss it. Pressing a disabled button should count as a failure. Answers that work today must keep working.

The helpers `pressButton`, `chooseFile` and `rejectDialog` each check what they were given and then act on it. When a check fails, `QVERIFY2`, `QCOMPARE` or `QFAIL` records the failure and returns from the helper. Nothing else happens to the dialog. The comment before the `QFAIL` in `pressButton` admits it: the box is still open, and the code that opened it stays blocked until something else closes it.

That matters because a modal dialog runs its own event loop. The test is waiting inside the call that opened the dialog, so a failure recorded from a timer does not bring control back to it. The failure is known, but the test function cannot finish until some other code closes the dialog or the run is aborted. One wrong button label can therefore cost much more than one failed case.

The messages are also thin. Suppose a box titled "Title" says "Save changes?" and offers "&Save" and "&Cancel", and the test asks for "Discard". Today the failure reads `no button "Discard" in the message box`. It tells me what was wanted, but not which box appeared or what it offered. If a file dialog appears instead, the message is just `expected a message box`.

There is a third, quieter case. The loop in `pressButton` calls `button->click()` on the first button whose text matches and then returns. `QAbstractButton::click()` does nothing on a disabled button, so a matching but disabled button gives no failure and leaves the box open. This is the same blocked test, this time with no hint of the cause.

I want one path for all these failures: describe the dialog, close it, then fail. A small `failAnswer` in the anonymous namespace does this, and the three helpers call it wherever a check fails. The order matters. The description has to be taken first, since closing could delete the dialog, and the closing has to come before `QFAIL`, because that macro returns from the function.

An alternative is to do this centrally, where the queued answer is run, by looking at whether the test failed during the answer. I decide against it. Some tests call `pressButton` from an answer of their own, and one calls `chooseFile` from a single-shot timer without the queue, so a fix in the queue would miss the latter. A failure flag for the whole test also cannot distinguish a second failure from the first. The helper knows exactly when its own answer does not fit.

The consequence is that an answer a test writes itself, with its own checks, is not covered when one of those checks fails. I leave that alone, because such an answer may leave its dialog open on purpose, and I say so in a comment at `whenModal`. The task is limited to the three actions the helpers perform.

For closing, `reject()` alone is tempting but wrong for message boxes. It leaves the box without a clicked button, so the static `QMessageBox` functions would return `NoButton`, a value the program may not expect. `close()` goes through the box's close event, which picks the button that Escape stands for, just as when a user closes the window. Only if `close()` is refused, for instance by a box with no such button, do I fall back to `reject()`. A `QPointer` guards that second step in case the dialog has gone.

I only close a widget for which `isModal()` is true. A window that is not modal blocks nobody, and closing it because a helper was handed the wrong pointer would be a surprising side effect. A null pointer fails today because the cast yields null. It must still fail, and be described as nothing, without being dereferenced.

The description starts with the class name and the window title. For a message box it adds the text and the button labels, marking disabled ones, and for a file dialog it adds the folder it shows. Each quoted text goes through `simplified()`, so a question of several lines stays on one line. In the example above the failure becomes `no button "Discard" in the message box; got QMessageBox "Title", text "Save changes?", buttons "Save", "Cancel"`, and the box closes as if Cancel had been chosen. A file dialog titled "Open" in `/tmp/a` gives `expected a message box; got QFileDialog "Open", folder "/tmp/a"`.

The labels are listed without the "&" marks, which is also how `pressButton` compares them. That stripping is written out twice in the comparison now, so I give it one small function used by both the comparison and the list. Matching stays as it is: the marks are ignored on both sides and the first match decides. Asking for "Save" still finds "&Save" and clicks it when it is enabled.

In `chooseFile` the `QCOMPARE` between the selected file and the absolute path becomes an explicit comparison, so that a mismatch can take the common path. Both values still appear in the message, as `QCOMPARE` would print them. The successful route is the same: the full path goes into the name field, the selection is compared, and `accept()` runs. I add no check after `accept()`, because a file dialog may go on to ask its own question, and staying open then is legitimate.

Closing the dialog means the blocked code continues with a dismissal, and it may open further dialogs. Those are probably handed to the next queued answer, which was meant for a different step, so follow-up failures are possible in a test that has already failed. I accept that, because the first message names the real cause. The reported source line will be the one inside `failAnswer`, so the wording of each reason has to identify the failing step, and it does.

A test of this should open a message box, ask for a label it does not have, expect the failure, and check that the call which opened the box returns with its escape button. A second case should disable a button and ask for it, and a third should hand a file dialog to `pressButton`. The existing tests already exercise the successful paths, which need to give the same results as before.

@@ -4,7 +4,9 @@
  * and blocks the test, so its answer has to be queued before the action that opens it; a timer
  * then hands the dialog to the oldest answer. The folders and arguments belong before the
  * QApplication is built, since it reads the platform variable and the argument vector then. A
- * failed check inside a helper returns from that helper alone, and the calling test runs on.
+ * failed check inside a helper returns from that helper alone, and the calling test runs on. A
+ * helper that cannot answer its modal dialog closes it as well, since the code that opened the
+ * dialog would otherwise stay blocked, and the failure message describes the dialog.
  */
 #include "testsupport.h"
 
@@ -97,6 +99,74 @@
     return instance;
 }
 
+// A button's text as a user reads it: mnemonic marks ("&OK") are not part of it.
+QString withoutMnemonic(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('&'));
+}
+
+QString quoted(const QString &text)
+{
+    // Simplified, so that a text of several lines stays on one line of the failure message.
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// The buttons a message box offers, as in: "Save" (disabled), "Cancel"
+QString buttonList(const QMessageBox *box)
+{
+    QStringList names;
+    for (const QAbstractButton *button : box->buttons()) {
+        QString name = quoted(withoutMnemonic(button->text()));
+        if (!button->isEnabled())
+            name += QLatin1String(" (disabled)");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The dialog in a failure message: its class and title, and what tells it from others of its kind.
+QString describeDialog(QWidget *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("nothing");
+    QString description = QString::fromLatin1(dialog->metaObject()->className());
+    description += QLatin1Char(' ');
+    description += quoted(dialog->windowTitle());
+    if (const auto *messageBox = qobject_cast<QMessageBox *>(dialog)) {
+        description += QLatin1String(", text ");
+        description += quoted(messageBox->text());
+        description += QLatin1String(", buttons ");
+        description += buttonList(messageBox);
+    } else if (const auto *fileDialog = qobject_cast<QFileDialog *>(dialog)) {
+        description += QLatin1String(", folder ");
+        description += quoted(fileDialog->directory().absolutePath());
+    }
+    return description;
+}
+
+// Closes a modal dialog as its user would; a window that is not modal blocks nobody and stays.
+void dismissDialog(QWidget *dialog)
+{
+    if (!dialog || !dialog->isModal())
+        return;
+    // close() makes a message box return its escape button, where reject() alone would leave it
+    // without a clicked one. A box that has no escape button refuses to close, so it is rejected.
+    const QPointer<QWidget> remaining = dialog;
+    if (dialog->close() || !remaining)
+        return;
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        d->reject();
+}
+
+// Fails the test because `dialog` could not be answered, and closes the dialog.
+void failAnswer(QWidget *dialog, const QString &reason)
+{
+    // Described first, as closing may delete the dialog; closed before QFAIL, which returns.
+    const QString message = reason + QLatin1String("; got ") + describeDialog(dialog);
+    dismissDialog(dialog);
+    QFAIL(qPrintable(message));
+}
+
 // The argument vector of the test's QApplication. QCoreApplication keeps a
 // reference to the count and the vector's address, so rewriting them changes
 // what arguments() reports.
@@ -161,6 +231,8 @@
 
 void whenModal(std::function<void(QWidget *)> answer)
 {
+    // pressButton(), chooseFile() and rejectDialog() close a dialog they cannot answer. An answer
+    // with checks of its own has to see to that itself.
     answerer()->enqueue(std::move(answer));
 }
 
@@ -188,23 +260,32 @@
 void pressButton(QWidget *box, const QString &text)
 {
     auto *messageBox = qobject_cast<QMessageBox *>(box);
-    QVERIFY2(messageBox, "expected a message box");
+    if (!messageBox) {
+        failAnswer(box, QStringLiteral("expected a message box"));
+        return;
+    }
+    const QString wanted = withoutMnemonic(text);
     for (QAbstractButton *button : messageBox->buttons()) {
-        // Mnemonic marks ("&OK") are not part of the text a user reads.
-        if (QString(button->text()).remove(QLatin1Char('&')) == QString(text).remove(QLatin1Char('&'))) {
-            button->click();
+        if (withoutMnemonic(button->text()) != wanted)
+            continue;
+        // click() does nothing on a disabled button, so the box would stay open without a word.
+        if (!button->isEnabled()) {
+            failAnswer(box, QStringLiteral("the button \"%1\" is disabled").arg(text));
             return;
         }
-    }
-    // The box is still open here, so the code that opened it stays blocked until something else
-    // closes it.
-    QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the message box").arg(text)));
+        button->click();
+        return;
+    }
+    failAnswer(box, QStringLiteral("no button \"%1\" in the message box").arg(text));
 }
 
 void chooseFile(QWidget *dialog, const QString &path)
 {
     auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
-    QVERIFY2(fileDialog, "expected a file dialog");
+    if (!fileDialog) {
+        failAnswer(dialog, QStringLiteral("expected a file dialog"));
+        return;
+    }
     // The dialog lists folders in the background and may select an entry of
     // the folder it started in; a selected entry would win over the typed
     // name. So the selection is cleared and the whole path typed.
@@ -215,9 +296,17 @@
     // These object names belong to Qt's own file dialog; a native one has no such children and
     // fails here.
     auto *name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY2(name, "file dialog without a name field");
-    name->setText(QFileInfo(path).absoluteFilePath());
-    QCOMPARE(fileDialog->selectedFiles().value(0), QFileInfo(path).absoluteFilePath());
+    if (!name) {
+        failAnswer(dialog, QStringLiteral("file dialog without a name field"));
+        return;
+    }
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    name->setText(wanted);
+    const QString selected = fileDialog->selectedFiles().value(0);
+    if (selected != wanted) {
+        failAnswer(dialog, QStringLiteral("the file dialog selects \"%1\" instead of \"%2\"").arg(selected, wanted));
+        return;
+    }
     // accept() is protected in QFileDialog but public in QDialog; being virtual, the file dialog's
     // own version still runs.
     static_cast<QDialog *>(fileDialog)->accept();
@@ -226,7 +315,10 @@
 void rejectDialog(QWidget *dialog)
 {
     auto *d = qobject_cast<QDialog *>(dialog);
-    QVERIFY2(d, "expected a dialog");
+    if (!d) {
+        failAnswer(dialog, QStringLiteral("expected a dialog"));
+        return;
+    }
     d->reject();
 }
 
